Word-wrapped text breaks only at blanks, so a long compound word in a translation overflows a narrow control, and the translator has no way to mark where it may be divided. Soft hyphens (U+00AD) in word-wrapped text should serve as such places: the line ends in a visible hyphen where a break falls, and unused soft hyphens do not show. Text without soft hyphens must wrap as it does today.

The wrapping loop takes the next word up to a blank, joins it to the current line and measures the result. If a non-empty line would become wider than `width`, the line is stored and the word starts the next one. A word that is too wide by itself stays whole, as the comment there says. A soft hyphen gets no special treatment: its two UTF-8 bytes remain in the word, are measured with it and end up in the returned line, where the font probably draws some glyph for them. `DC.h` describes the overflow listener as the check that every translation fits its control, so a translator needs a way to make a long word fit.

I could split an oversized word at any character, but that would change how existing texts wrap and would divide words in wrong places. Soft hyphens leave the choice to whoever writes the text, and they need no new format flag, which would have to be declared in the header. Treating a soft hyphen as just another blank is not enough either, because the added hyphen has a width of its own and a word that fits whole should not be divided.

So the loop first measures the line with the whole word, leaving out its soft hyphens. Only if that overflows does it search backwards for the last soft hyphen at which the first part, with "-" added, still fits. If there is one, that part is stored and the rest of the word goes through the same test on an empty line. If there is none, a non-empty line is stored as before and the word is tried again by itself. When the line is already empty, the remaining word is kept although it is too wide, so the loop always ends.

Take a font where each character is 10 wide, a `width` of 100 and the text "Die Donaudampfer" with a soft hyphen after "Donau". Today "Die" is stored and the whole second word follows on its own line, at least 120 wide and still containing the soft hyphen. With the new loop, "Die Donau-" is exactly 100 wide and is stored, and "dampfer" follows at 70. With a `width` of 60 the lines become "Die", "Donau-" and "dampfer", and the last one still overflows because it has no further place to break.

A soft hyphen at the very start of a word is not used as a break, since it would leave a lone hyphen behind. Tests should pin down both widths above, a word that fits whole and loses its soft hyphens, and the exact fit including the added hyphen. They should also check that text without soft hyphens gives the same lines as now, including an oversized word and a trailing blank.

@@ -17,6 +17,16 @@
 TTF_Font* Font(void* handle) { return static_cast<TTF_Font*>(handle); }
 
 int Width(void* font, const std::string& text) { return TextRenderer::Measure(font, text).cx; }
+
+// U+00AD in UTF-8: marks where a word may be divided, and shows only when a line ends there.
+const std::string SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string text)
+{
+    for (size_t at; (at = text.find(SoftHyphen)) != std::string::npos;)
+        text.erase(at, SoftHyphen.size());
+    return text;
+}
 }  // namespace
 
 CSize TextRenderer::Measure(void* font, const std::string& text)
@@ -66,17 +76,27 @@
             size_t blank = paragraph.find(' ', at);
             if (blank == std::string::npos)
                 blank = paragraph.size();
-            const std::string word = paragraph.substr(at, blank - at);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A line breaks only before a word that would overflow it. With width 100, a line of
-            // 60 that would grow to 110 is stored and the word starts the next one. A word too
-            // wide by itself is not split.
-            if (!line.empty() && Width(font, candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            std::string word = paragraph.substr(at, blank - at);
+            std::string lead = line.empty() ? "" : line + " ";
+            // A line breaks only at a word that would overflow it. With width 100, a line of 60
+            // that would grow to 110 is stored and the word starts the next one, unless its part
+            // up to a soft hyphen still fits. A word too wide by itself is split only there.
+            while (Width(font, lead + WithoutSoftHyphens(word)) > width) {
+                size_t cut = word.rfind(SoftHyphen);
+                while (cut != std::string::npos && cut > 0 &&
+                       Width(font, lead + WithoutSoftHyphens(word.substr(0, cut)) + "-") > width)
+                    cut = word.rfind(SoftHyphen, cut - 1);
+                if (cut != std::string::npos && cut > 0) {
+                    lines.push_back(lead + WithoutSoftHyphens(word.substr(0, cut)) + "-");
+                    word.erase(0, cut + SoftHyphen.size());
+                } else if (!lead.empty()) {
+                    lines.push_back(line);
+                } else {
+                    break;
+                }
+                lead.clear();
             }
+            line = lead + WithoutSoftHyphens(word);
             at = blank + 1;
         }
         // Runs once per paragraph, so empty paragraphs survive as blank lines.
